A merge that runs long enough to show its progress window tells nothing to a user who has meanwhile turned to another program. Outside Windows, the main window's taskbar entry looks the same throughout the copy, and the result box or the missing-folder question can open behind other windows unnoticed. While the progress window is up and the size of the copy is known, the main window's title should begin with the percentage copied, and it should return to normal when the wait ends. If the user is in another program when such a box comes up, the desktop should call attention to the main window. Shorter merges should behave as they do today.

While a merge waits for its copy, BusyWindow disables the main window and sets the wait cursor, and the lambda show in waitAnswering creates the ProgressWindow once the delay has passed. From then on the timer update calls showProgress, which feeds that window. All of this helps a user who is looking at the program. For one who has switched to a browser during a large merge, the main window's title stays as it was, and run simply resets the progress window and passes the report to inform.

On Windows the gap is partly closed already, because ProgressWindow owns a TaskbarProgress that draws the bar on the main window's taskbar button. That class does nothing on other desktops. What nearly every desktop does show, in its taskbar or window switcher, is the window title, so a percentage there reaches the user without any platform code. It is also language-neutral, which matters because the program's Chinese texts are gathered in mergetexts, and a number with a percent sign needs no new text there.

I want BusyWindow to own the title change. It already promises that the window comes back as it was whichever way the wait ends, and its destructor keeps that promise for the cursor, the enabled state and the focus. If it remembers the title at construction and restores it in the destructor, then a finished copy, a cancel and the end of the program are all covered by the same code. Setting the title from showProgress instead would need a separate restore on each of those paths, and a place to keep the original title between calls.

The percentage comes from the total() and done() of CopyProgress. Two cases have no meaningful percentage: a check, for which progress is a null pointer, and a copy whose total is still 0, either because it has not started or because its inputs are empty. For both I return -1, the value CopyProgress::input() also uses before the first input, and the title then stays plain. This also keeps the division safe. Since done() never passes the total, the result stays at or below 100, and integer division rounds it down.

Take a window titled "Merge" with 860,000,000 of 2,000,000,000 bytes copied. Today the title reads "Merge" at that moment, as it does at every other. With the change it reads "43% - Merge" at the next timer tick, and "Merge" again once waitAnswering returns, which is before the report box opens. A copy that ends before show has run never touches the title, because the percentage is set only where the progress window is updated.

The timer fires ten times a second, but the percentage moves far more slowly on a large copy. BusyWindow therefore remembers the last percentage and returns early when it has not changed, so the window manager does not get the same title again and again. The first update in show and the later ones from the timer must do the same two things, so one lambda, showHowFar, serves both. It holds a reference to busy, which is safe because busy is declared before the event loop and the timer and so outlives them. The variable can no longer be const, since showing a percentage changes it.

The second half is the moment the wait ends in a box. QApplication::alert is made for this: it asks the desktop to mark the window, typically by flashing its taskbar entry, and it does not steal the focus. I limit it to merges whose progress window is up, because a merge that ends within the first second gives the user little time to go anywhere. The missing-folder question gets the same treatment as the report, since a merge waiting unseen for a Yes or No is worse than one that has finished unseen.

The order matters here. If the progress window is the active one, destroying it may leave the program without an active window for a moment, and an alert decided then could flash at a user who is sitting right in front of it. So I read the application state before m_progressWindow.reset() and keep the answer in a local variable. In run the alert sits inside the check for a non-empty report, so a merge that ends without a box does not ask for attention either.

Suppose a copy takes forty seconds and the user is in a mail program when it ends. Today the progress window disappears and the report box opens, possibly behind the mail window, with no request for attention from this code. With the change, isUserAway returns true, and the main window is alerted just before inform. If the user has stayed in the program, applicationState() is Qt::ApplicationActive and the box opens exactly as it does now.

A test should use a CopyProgress that takes its time, let the progress window appear, and check that the title starts with the expected percentage and equals the original after the merge, both when the copy finishes and when it is cancelled. A second case should check that a fast merge never changes the title. The alert is harder to observe, since its effect belongs to the desktop, so it probably has to be checked by hand on each platform.

@@ -28,8 +28,25 @@
 // file system holds it in a call; then the merge is given up on.
 constexpr auto stopTime = 1s;
 
-// The window takes no input and shows the busy pointer while it waits for the merge;
-// whichever way the wait ends, the window comes back as it was.
+// How much of the copy is done, in whole percent; -1 where there is no copy or its
+// size is not known yet.
+int percentDone(const CopyProgress* progress)
+{
+    const qint64 total = progress != nullptr ? progress->total() : 0;
+    return total > 0 ? int(progress->done() * 100 / total) : -1;
+}
+
+// Whether the user has turned to another program during a merge long enough to show
+// its progress window. Asked before that window goes: without it, the program may
+// have no active window for a moment.
+bool isUserAway(const ProgressWindow* shown)
+{
+    return shown != nullptr && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window takes no input and shows the busy pointer while it waits for the merge,
+// and its title can tell how far the copy is; whichever way the wait ends, the window
+// comes back as it was.
 class BusyWindow final
 {
 public:
@@ -40,6 +57,7 @@
     }
     ~BusyWindow()
     {
+        showPercent(-1);
         QApplication::restoreOverrideCursor();
         m_window.setEnabled(true);
         if (m_focus)
@@ -47,9 +65,25 @@
     }
     Q_DISABLE_COPY_MOVE(BusyWindow)
 
+    // Puts the percentage in front of the title, where taskbars and window switchers
+    // show it to a user of another program; -1 leaves the title alone.
+    void showPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QString title = m_title;
+        if (percent >= 0)
+            title.prepend(QStringLiteral("%1% - ").arg(percent));
+        m_window.setWindowTitle(title);
+    }
+
 private:
     QWidget& m_window;
     QPointer<QWidget> m_focus;
+    const QString m_title = m_window.windowTitle();
+    // The percentage the title shows; -1 for none.
+    int m_percent = -1;
 };
 
 MergeResult givenUp()
@@ -81,18 +115,25 @@
     const NativePath output = outputPathOf(m_outputText, m_with.shownFolder());
     m_volume = m_with.volumeOf(output.absolute());
     const MergeReport result = mergeFiles(m_with.list.entries(), output, *this);
+    const bool away = isUserAway(m_progressWindow.get());
     m_progressWindow.reset();
     const bool cancelled = m_cancelled && result.status == MergeStatus::Cancelled;
     const QString report = cancelled ? mergetexts::cancelled() : mergetexts::report(result, m_outputText);
-    if (!report.isEmpty())
+    if (!report.isEmpty()) {
+        if (away)
+            QApplication::alert(&m_with.window);
         inform(report);
+    }
 }
 
 bool MergeCommand::createMissingFolder(const NativePath& /*folder*/)
 {
     // The question names the folder as the user typed it.
     const QString question = mergetexts::createFolder(folderPartOf(m_outputText));
+    const bool away = isUserAway(m_progressWindow.get());
     m_progressWindow.reset();
+    if (away)
+        QApplication::alert(&m_with.window);
     return m_with.prompter.show(question, BoxStyle::Question) == BoxAnswer::Yes;
 }
 
@@ -124,7 +165,7 @@
 bool MergeCommand::waitAnswering(const FileSystemAsker::Ticket& question, std::atomic<bool>* cancel,
                                  const CopyProgress* progress)
 {
-    const BusyWindow busy(m_with.window);
+    BusyWindow busy(m_with.window);
     QEventLoop waiting;
     bool ran = false;
     m_with.asker.whenDone(question, &waiting, [&ran, &waiting] {
@@ -142,14 +183,18 @@
     };
     QTimer update;
     update.setInterval(progressInterval);
-    QObject::connect(&update, &QTimer::timeout, &waiting, [this, progress] { showProgress(progress); });
+    const auto showHowFar = [this, progress, &busy] {
+        showProgress(progress);
+        busy.showPercent(percentDone(progress));
+    };
+    QObject::connect(&update, &QTimer::timeout, &waiting, showHowFar);
     // Made only when it shows, a second into the merge: one that ends sooner leaves
     // the window as it was.
     const auto show = [&] {
         if (!m_progressWindow)
             m_progressWindow = std::make_unique<ProgressWindow>(m_with.window);
         QObject::connect(m_progressWindow.get(), &ProgressWindow::cancelRequested, &waiting, cancelled);
-        showProgress(progress);
+        showHowFar();
         m_progressWindow->show();
         update.start();
     };
